The startup benchmark prints the ratio of the app's median first frame to the bare window's, along with the target of at most 1.4, but it exits with 0 even when the target is missed. A script has to parse the printed text to notice a regression. Please add a `--check` option that exits with status 3 when the ratio is above the target, and let `--check=<ratio>` set another limit. It should work before or after the launch count, and a limit that is not a positive finite number should get the usage message. Runs without the option must behave as they do now.

The end of `main` computes `median(appMs) / median(bareMs)` directly inside a `printf` call, writes "target: at most 1.4" beside it as plain text, and returns 0. The target is therefore only something for a person to read. A run that measures twice the bare window's time and a run that measures 1.1 times it finish with the same exit status. For a benchmark whose opening comment states a target, that is the gap to close: the program already has the number and the limit, but it never compares them.

I want the verdict to be opt-in. Someone who runs the benchmark on a busy machine to look at the numbers should not suddenly get a failing status, and a script that relies on 0 after a completed measurement must keep working. So without `--check` the final comparison is skipped and the program still returns 0. With it, the limit is the target of 1.4, now held in `kTargetRatio`. `--check=1.6` replaces the limit for a machine or a build where 1.4 is not the useful threshold.

The exit status has to be distinct. The lines around the argument handling already use 2 for a bad command line and 1 when `prepare()` fails. If a missed target also returned 1, a script could not tell a slow app from an environment that never came up. I use 3 for it, under the name `kAboveLimitStatus`, and the opening comment documents it because it is part of what a caller relies on.

The argument handling needs some care, because today only `argv[1]` is read, through `std::atoi`, and anything after it is ignored. If I only recognised `--check` in the first position, `7 --check` would measure seven launches, ignore the option silently and return 0 whatever the ratio is. That is the worst outcome for a check. `readCommandLine` therefore goes through all the arguments, takes the option wherever it stands, and treats the first remaining argument as the launch count. Further arguments are still ignored, as they are now, and the count keeps `std::atoi`, its default of 7 and its range of 1 to 100.

For the limit itself I use `QByteArray::toDouble` rather than `std::strtod`. Constructing a `QCoreApplication` on Unix adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in "1.6" and yield 1. `toDouble` always reads the C format and reports through `ok` whether the whole text was a number. It also accepts "inf" and "nan", and either would make the comparison meaningless: no ratio is above infinity, and every `>` comparison with NaN is false. The `std::isfinite` test rejects both, and `limit <= 0` rejects zero and negative values. These cases end in the usage message and status 2, before the development tools are started.

The comparison uses the unrounded ratio, not the two decimals on the result line. Take a bare median of 250 ms and an app median of 351 ms. The present code prints "ratio 1.40 (target: at most 1.4)" and returns 0. With `--check` the same line appears, but the quotient is 1.404, so the program writes "ratio 1.4040 is above the limit of 1.4" to stderr and returns 3. The four decimals are there so that the message does not seem to contradict itself. With medians of 500 and 700 ms the quotient is the same double as the constant 1.4, and since the test is a strict `>`, "at most 1.4" is honoured and the status is 0.

The result line now takes its target from `kTargetRatio`, so the text and the check cannot drift apart. I format it with `QString::number`, which gives "1.4" in any locale, so the wording of that line stays exactly as it is. It also keeps showing the target when another limit is given. The limit in force then appears in the stderr message, and only when it is exceeded.

Memory is the other quantity the benchmark reports, and one could imagine a limit for it too. I leave it out, because the opening comment sets a target for the first frame only, and inventing a memory threshold would be a separate decision. I also don't add any tolerance for noise. The medians are there to dampen outliers, and a caller who wants more slack can pass a higher ratio.

A test of the argument handling should pin down that `--check 7` and `7 --check` mean the same thing, that `--check=`, `--check=abc`, `--check=0` and `--check=inf` give status 2, and that `0` and `101` as launch counts are still refused. The verdict is easy to exercise with extreme limits: `--check=0.001 1` should end in 3 and `--check=1000 1` in 0 wherever both windows come up. It still has to be checked that the wrapper script named in the opening comment passes the benchmark's exit status on, which it probably does.

@@ -5,14 +5,19 @@
 // Also the resident memory of each, a few seconds after that frame. Run it under
 // scripts/with-test-env (a display and a Secret Service); see KovraProcess.h.
 //
-//     bench_app_startup [launches of each]     (7 by default)
+//     bench_app_startup [--check[=ratio]] [launches of each]     (7 by default)
 //
 // Target: kovra's median at most 1.4 times the bare window's.
+// With --check the exit status is 3 when the measured ratio is above that target, or
+// above the ratio given; without it the ratio is only printed.
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,6 +29,38 @@
 namespace {
 
 constexpr int kSettleMs = 3000;
+constexpr double kTargetRatio = 1.4;
+constexpr int kAboveLimitStatus = 3;
+
+struct CommandLine {
+    int launches = 7;
+    std::optional<double> limit; // set by --check
+};
+
+// None when the launch count or the ratio of --check is not usable.
+std::optional<CommandLine> readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            line.limit = kTargetRatio;
+        } else if (argument.startsWith("--check=")) {
+            bool ok = false;
+            const double limit = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit <= 0)
+                return std::nullopt;
+            line.limit = limit;
+        } else if (!counted) {
+            line.launches = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    if (line.launches < 1 || line.launches > 100)
+        return std::nullopt;
+    return line;
+}
 
 struct Launch {
     double firstFrameMs = -1;
@@ -51,11 +88,12 @@
         return runBareWindow(argc, argv, kBareWindowQml);
 
     QCoreApplication application(argc, argv);
-    const int launches = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (launches < 1 || launches > 100) {
-        std::fprintf(stderr, "usage: %s [launches of each, 1 to 100]\n", argv[0]);
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: %s [--check[=ratio]] [launches of each, 1 to 100]\n", argv[0]);
         return 2;
     }
+    const int launches = line->launches;
     KovraUnderTest kovra;
     if (!kovra.prepare())
         return 1;
@@ -82,6 +120,11 @@
                 launches, median(bareMB));
     std::printf("%-18s first frame %5.0f ms (median of %d)   resident %6.1f MB\n", "kovra, signed in", median(appMs),
                 launches, median(appMB));
-    std::printf("ratio %.2f (target: at most 1.4)\n", median(appMs) / median(bareMs));
+    const double ratio = median(appMs) / median(bareMs);
+    std::printf("ratio %.2f (target: at most %s)\n", ratio, qPrintable(QString::number(kTargetRatio)));
+    if (line->limit && ratio > *line->limit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %s\n", ratio, qPrintable(QString::number(*line->limit)));
+        return kAboveLimitStatus;
+    }
     return 0;
 }
